The demo error types have only one text with a "{}" in it, and there it comes last, so text after the placeholder could be lost without a test failing. Also unchecked are a transparent variant that has no source, a variant that carries both a field and a source, and the debug form of variants without a source or with a transparent one. Please cover these cases, including what the report and the chain show, so that a change to how variants present themselves cannot silently cut, repeat or drop part of an error in the logs.

The demo step errors have three texts: "open: {}", "not found" and "request too big". Only the first contains a placeholder, and it is the last thing in the string. Every expectation built on these kinds therefore exercises either a fixed text or a prefix followed by the source. Nothing forces the code under test to keep what stands after the "{}".

That matters because ErrorEnum::message() builds its result from three parts: the text before the hole, the source's message and the text after the hole. With "open: {}" the third part is always empty. If the step that appends it were dropped, or skipped the wrong number of characters, an error with the Open kind would often still look right, and a module with a suffix in its text would print a damaged message.

I want a demo kind whose placeholder sits inside the text, so I add Rejected with "rejected ({}) by the peer". The parentheses are deliberate. They touch the hole on both sides, so being off by a single character on either side shows up in the compared string, where a text with spaces around the hole would be harder to read in a failure.

Take an I/O error with the message "bad frame" as the source. Wrapped in the Open kind it gives "open: bad frame", which does not depend on the suffix handling at all. Wrapped in the Rejected kind it gives "rejected (bad frame) by the peer", and losing the suffix would leave "rejected (bad frame", which the new expectation refuses.

The same value is useful for the report. If the I/O error has a source of its own with the text "checksum differs", the chain should have two entries, "rejected (bad frame) by the peer" and "checksum differs". The I/O error's text is embedded in the middle of the first entry, so it must not come again as a separate one. I check message_includes_source() directly as well, because that is the flag on which the decision to leave a text out rests.

Without a source, the hole is left empty. For Rejected this gives "rejected () by the peer", which is not pretty, but it is what the documented rule says, and message_includes_source() is false there. I pin it as it stands, since the purpose is to describe the behaviour and not to redesign it.

One more input deserves a check: a source whose own text contains braces, such as "unexpected {} in header". Source texts come from outside the enum and can contain anything. The expected message is "rejected (unexpected {} in header) by the peer", with the inner braces intact. If someone later replaced the manual filling with a second formatting pass over the result, this case would catch it.

A transparent variant normally borrows its source's text, so the interesting question is what it says when there is nothing to borrow. The answer is the variant's name: a FetchError of kind Step without a source has the message "Step" and a chain with that single entry. An empty AnyError passed explicitly should behave the same way, because the constructor documents an empty source as none. Checking both keeps the two ways of having no source aligned.

I also stack one transparent error on another. Two wrappers around a Rejected step error should still give one entry, because each level only forwards. A transparent wrapper around the LocalFailure kind behaves differently: it forwards "local failure", but that variant's text has no hole, so its source "disk gone" follows as a second entry. Together these two cases show that inclusion is decided level by level and does not leak down the chain.

For a variant with both a field and a source I add a small demo class, ChunkStepError, derived from the step error template. Its message() puts the chunk number in front of the base's text. I call the base's message() there and do not build the text again, because then a "{}" is still filled and the inherited message_includes_source() stays truthful. Its constructor takes the source location as a default argument and hands it to the base, so the recorded place is the caller's.

With the Rejected kind, chunk 4 and "bad frame", the message is "chunk 4: rejected (bad frame) by the peer", and the report equals the message. With the NotFound kind, chunk 9 and the source "index is stale", the message is "chunk 9: not found" and the report adds ": index is stale". Looking the boxed error up by StepError must also succeed, since the class derives from it and the lookup uses a dynamic_cast.

The debug form is the one meant for logs, and its layout varies with the source. When there is one, it prints the source's whole report in quotes before the meta part; when there is none, that piece disappears. I compare complete strings for a bare and a wrapping step error, for a transparent fetch error with and without a source, and for a DecodeError on its own and as a source. The last pair shows that the chunk number 17 is absent from the error's own debug form but appears once the error is the source of another.

Comparing complete strings raises the problem of the file path and the line number, which depend on the build and on where the statement stands. I avoid it by building the expected meta part from the value's own location(). These checks then say nothing about whether the location is correct, but that is the job of RecordsWhereTheValueWasMade, which compares against __LINE__.

That test relies on constructions standing directly under its __LINE__ statements, so I leave its body alone and place the new tests ahead of it. It stays the last test, as the opening comment says. The same comment describes the "{}" handling and the transparent variant, so I bring it in line with the wider coverage. The one part I infer is the joining of the chain, which probably follows the rule documented on message_includes_source(); all the expected reports are derived from that rule.

@@ -1,10 +1,11 @@
 /*
  * Checks error types built from an enum and an error_variant function that gives each enumerator a
- * name and a message text. A "{}" in the text is filled from the source, a transparent variant
- * forwards to its source, and a plain text leaves the source to the report. The demo types nest,
- * with FetchError around StepError or DecodeError and StepError around an I/O error, and both
- * lookup and report work through that nesting. The last test depends on the exact placement of its
- * statements in the file.
+ * name and a message text. A "{}" at the end or in the middle of the text is filled from the
+ * source, a transparent variant forwards to its source or shows its name when it has none, and a
+ * plain text leaves the source to the report. The debug form is checked for each of these. The demo
+ * types nest, with FetchError around StepError or DecodeError and StepError around an I/O error,
+ * and both lookup and report work through that nesting. The last test depends on the exact
+ * placement of its statements in the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // Shaped like the fetch errors: one wrapping state errors transparently, one with "{}" texts,
 // one variant with a field of its own.
-enum class StepErrorKind { Open, NotFound, TooBig };
+enum class StepErrorKind { Open, NotFound, TooBig, Rejected };
 constexpr kivo::ErrorVariant error_variant(StepErrorKind kind) {
   // With no default branch the compiler can warn about an enumerator that has no case. A value
   // that falls out of the switch reaches std::unreachable, which is undefined behaviour, so a new
@@ -29,6 +30,8 @@
     case StepErrorKind::Open: return {"Open", "open: {}"};
     case StepErrorKind::NotFound: return {"NotFound", "not found"};
     case StepErrorKind::TooBig: return {"TooBig", "request too big"};
+    // The hole touches text on both sides, so a character lost at either edge shows.
+    case StepErrorKind::Rejected: return {"Rejected", "rejected ({}) by the peer"};
   }
   std::unreachable();
 }
@@ -65,6 +68,19 @@
   using ErrorEnum::ErrorEnum;
 };
 
+// A field and a source together. The override puts the field in front of the base's text, so a
+// "{}" in that text is still filled and the report must still not repeat the source.
+class ChunkStepError final : public kivo::ErrorEnum<StepErrorKind> {
+public:
+  ChunkStepError(StepErrorKind kind, uint64_t chunk, kivo::AnyError source,
+                 std::source_location where = std::source_location::current())
+      : ErrorEnum(kind, std::move(source), where), chunk_(chunk) {}
+  uint64_t chunk() const { return chunk_; }
+  std::string message() const override { return fmt::format("chunk {}: {}", chunk_, ErrorEnum::message()); }
+private:
+  uint64_t chunk_;
+};
+
 }  // namespace demo
 
 namespace {
@@ -93,6 +109,29 @@
   EXPECT_EQ(StepError(StepErrorKind::Open, kivo::AnyError()).source(), nullptr);
 }
 
+TEST(ErrorEnum, FillsAHoleInsideTheText) {
+  kivo::io::Error io(ErrorKind::InvalidData, "bad frame", kivo::AnyError::msg("checksum differs"));
+  StepError rejected(StepErrorKind::Rejected, io);
+  // The text behind the hole follows the source's message.
+  EXPECT_EQ(rejected.message(), "rejected (bad frame) by the peer");
+  EXPECT_TRUE(rejected.message_includes_source());
+  // The I/O error's text is already inside the first entry; only its own source comes after it.
+  EXPECT_EQ(rejected.chain(),
+            (std::vector<std::string>{"rejected (bad frame) by the peer", "checksum differs"}));
+  EXPECT_EQ(rejected.report(), "rejected (bad frame) by the peer: checksum differs");
+
+  // Without a source only the hole is left out, not the text around it.
+  StepError bare(StepErrorKind::Rejected);
+  EXPECT_EQ(bare.message(), "rejected () by the peer");
+  EXPECT_FALSE(bare.message_includes_source());
+  EXPECT_EQ(bare.report(), "rejected () by the peer");
+
+  // Braces in the source's text are plain characters and are not filled again.
+  StepError braces(StepErrorKind::Rejected, kivo::AnyError::msg("unexpected {} in header"));
+  EXPECT_EQ(braces.message(), "rejected (unexpected {} in header) by the peer");
+  EXPECT_EQ(fmt::format("{:#}", braces), "rejected (unexpected {} in header) by the peer");
+}
+
 TEST(ErrorEnum, TransparentVariantShowsItsSourceAndStaysFindable) {
   kivo::io::Error io(ErrorKind::UnexpectedEof, "stream ended", kivo::AnyError::msg("reset by peer"));
   // Builds four levels: FetchError, StepError, the I/O error and the plain message boxed inside
@@ -115,6 +154,28 @@
   EXPECT_EQ(any.find<kivo::io::Error>()->kind(), ErrorKind::UnexpectedEof);
   EXPECT_FALSE(any.is<demo::DecodeError>());
   EXPECT_EQ(any.report(), outer.report());
+}
+
+TEST(ErrorEnum, TransparentVariantWithoutSourceShowsItsName) {
+  FetchError bare(FetchErrorKind::Step);
+  EXPECT_EQ(bare.message(), "Step");
+  EXPECT_EQ(bare.source(), nullptr);
+  EXPECT_FALSE(bare.message_includes_source());
+  EXPECT_EQ(bare.chain(), (std::vector<std::string>{"Step"}));
+  // An empty box is the same as no source here too.
+  EXPECT_EQ(FetchError(FetchErrorKind::Step, kivo::AnyError()).message(), "Step");
+}
+
+TEST(ErrorEnum, StackedTransparentVariantsForwardLevelByLevel) {
+  StepError rejected(StepErrorKind::Rejected, kivo::AnyError::msg("bad frame"));
+  FetchError twice(FetchErrorKind::Step, FetchError(FetchErrorKind::Step, rejected));
+  EXPECT_EQ(twice.chain(), (std::vector<std::string>{"rejected (bad frame) by the peer"}));
+
+  // The wrapper includes the text of the plain variant, but that variant does not include its own
+  // source, which therefore still gets an entry.
+  FetchError around_plain(FetchErrorKind::Step,
+                          FetchError(FetchErrorKind::LocalFailure, kivo::AnyError::msg("disk gone")));
+  EXPECT_EQ(around_plain.chain(), (std::vector<std::string>{"local failure", "disk gone"}));
 }
 
 TEST(ErrorEnum, ReportsEveryCauseOfPlainVariants) {
@@ -139,6 +200,52 @@
   EXPECT_EQ(kivo::AnyError(e).find<demo::DecodeError>()->chunk(), 17u);
 }
 
+TEST(ErrorEnum, VariantWithFieldAndSource) {
+  kivo::io::Error io(ErrorKind::InvalidData, "bad frame");
+  FetchError e(FetchErrorKind::Step, demo::ChunkStepError(StepErrorKind::Rejected, 4, io));
+  EXPECT_EQ(e.message(), "chunk 4: rejected (bad frame) by the peer");
+  EXPECT_EQ(e.report(), "chunk 4: rejected (bad frame) by the peer");
+
+  kivo::AnyError any(e);
+  ASSERT_TRUE(any.is<demo::ChunkStepError>());
+  EXPECT_EQ(any.find<demo::ChunkStepError>()->chunk(), 4u);
+  // The derived type is also found as the enumeration it extends.
+  ASSERT_TRUE(any.is<StepError>());
+  EXPECT_EQ(any.find<StepError>()->kind(), StepErrorKind::Rejected);
+  EXPECT_TRUE(any.is<kivo::io::Error>());
+
+  // A text without a hole leaves the source to the report, with the field in front as before.
+  demo::ChunkStepError plain(StepErrorKind::NotFound, 9, kivo::AnyError::msg("index is stale"));
+  EXPECT_EQ(plain.message(), "chunk 9: not found");
+  EXPECT_EQ(plain.report(), "chunk 9: not found: index is stale");
+}
+
+TEST(ErrorEnum, DebugFormNamesTheVariantAndItsSource) {
+  // Built from the value's own location, so that the checks hold wherever the statements stand.
+  auto meta = [](const auto& e) {
+    return fmt::format("meta: {}:{} }}", e.location().file_name(), e.location().line());
+  };
+  StepError bare(StepErrorKind::Rejected);
+  EXPECT_EQ(bare.debug(), "Rejected { " + meta(bare));
+  FetchError unset(FetchErrorKind::Step);
+  EXPECT_EQ(unset.debug(), "Step { " + meta(unset));
+
+  // The source is shown with its whole report, not just its own message.
+  StepError rejected(StepErrorKind::Rejected, kivo::io::Error(ErrorKind::InvalidData, "bad frame",
+                                                              kivo::AnyError::msg("checksum differs")));
+  EXPECT_EQ(rejected.debug(), "Rejected { source: \"bad frame: checksum differs\", " + meta(rejected));
+  // A transparent variant keeps its name here, although its message does not show it.
+  FetchError step(FetchErrorKind::Step, rejected);
+  EXPECT_EQ(step.debug(),
+            "Step { source: \"rejected (bad frame) by the peer: checksum differs\", " + meta(step));
+
+  // A field appears only through message(), so it shows once the error is the source of another.
+  demo::DecodeError decode(17);
+  EXPECT_EQ(decode.debug(), "LeafMismatch { " + meta(decode));
+  FetchError outer(FetchErrorKind::Step, decode);
+  EXPECT_EQ(outer.debug(), "Step { source: \"leaf hash mismatch: 17\", " + meta(outer));
+}
+
 TEST(ErrorEnum, RecordsWhereTheValueWasMade) {
   // __LINE__ + 1 names the line right below, so the construction must stay directly under this
   // one; anything put between them makes the check fail.
